The handle tests open only the first drive. A library that sent every handle to that drive, or let handles on different drives disturb each other, would still pass them.

Please cover machines with several drives: each listed drive opens the disc its record names, reads alternating between two drives stay on their own discs, and an empty drive leaves its neighbour readable. Handles opening and closing on either drive must not spoil a rip. Also pin down that the TOC address mode belongs to one handle, and that an open handle reads a different disc put into its drive. Compare contents, not just status codes or sizes.

The handle tests write one image called "disc" and open address 0. That is enough to show that a handle can be opened, closed and read, but it says nothing about which drive the handle belongs to. The library addresses drives by position through the ha field of the request, so the link between a list record and the disc behind it is the part a ripping program relies on most.

The weakness is easy to show with an example. Suppose GetCDHandle accepted any ha up to the number of drives but always attached the handle to the first image. With only "disc" present, address 0 is the first image, so the eject test and the concurrent-read test both still pass. With one image of 10 sectors and a second of 11, the handle from address 1 has to report a lead-out at 11, and the faulty library reports 10.

The existing checks are also loose about content. After CloseCDHandle on one handle, the surviving handle only has its ReadTOC status compared with SS_COMP. After the BIN comes back, the rip is checked by size alone, 30 times 2352 bytes. Both checks would accept bytes from the wrong disc, or zeros.

I therefore want one check that says "this handle reads this disc". HandleTest is the natural place for it, because it needs the fixture's readToc and rip, and only the handle tests use it. It compares the number and start address of every track, the lead-out, and the ripped bytes of each track against trackPcm. DriveListTest stays empty, so the comment that calls both subclasses empty has to be reworded.

Expected positions come from the DiscLayout that writeDisc returns, not from sums worked out in the test. The fixture's DiscSpec allows a track that does not fill its last sector, so the expected PCM is extended with zeros to trackSectors times kSectorBytes. For a track of 2352 * 25 + 9 bytes that means 26 sectors, the last one holding nine bytes and then zeros.

One trap is that two generated discs are not necessarily different. The generator promises test audio that differs by track and offset, and makes no such promise between two discs, so two images with equal track lengths might be byte-identical. The new discs therefore differ in their track lengths, and the shared check says so in its comment. Otherwise a test could look strict and still be unable to tell the drives apart.

For the list-to-handle link I write eleven discs, a to k, of 10 to 20 sectors. The list holds MAXCDLIST records, which is 8, so each of the drives a to h is opened through the ha in its own record and has to give its own disc. For h that means a single track and a lead-out at 17. Each handle is closed before the next one opens, because this test is about addressing and not about how many handles may be open at once.

Keeping two drives apart while both are in use is a separate property. I read one sector at a time, alternating between track 1 of "first" and track 2 of "second". The second disc has an 8-sector track in front, so its reads run from sector 8 to 27, while the first disc has only 20 sectors. If the second handle strays to the first disc, its bytes no longer match. Closing the first handle afterwards must leave the second fully readable.

I considered running those two rips in two threads instead. Alternating on one thread is deterministic and exposes shared state just as directly, and the existing reader thread already covers concurrency. That test gains a second drive, and its short-lived handles open address 0 and address 1 in turn. The second disc has two tracks, so lastTrack has to be 1 on even rounds and 2 on odd ones, where today only the status of ReadTOC is checked.

The address mode needs two handles on the same drive. The fixture's readToc sets the mode on every call, so a library with one global mode would pass any test that only uses that helper. I set MSF on one handle and then LBA on the other, and afterwards call ReadTOC directly. For a disc of 80 sectors, the MSF handle should give 0x000200 for track 1 and 0x000305 for the lead-out, since 80 plus the 150 frames of lead-in is 230 frames, or 3 seconds and 5 frames. The LBA handle should give 0 and 80. A global mode would return the LBA values for both.

The eject test gets a neighbour called "other". While the first BIN is away, the first handle must still fail with SS_ERR and a lastTrack of 0, as it does now. In addition the list must still count two drives, since the CUE sheet is still there, and the neighbour's handle must read its whole disc. When the BIN returns, the content check replaces the separate status and size checks. It asserts the same status and compares the full 30 sectors, so nothing that is checked today gets weaker.

Putting the same disc back does not show whether the handle is bound to the drive or to the disc it first saw. A further case replaces a 30-sector disc with a two-track one. The header documents the TOC as read afresh, so the open handle should report two tracks and the new lead-out at 38. I prepare the new pair in a subfolder under the same file names and then move both files over the old ones, with the BIN last. The subfolder is not a drive, because only regular files are listed, so the drive's position does not change meanwhile.

There are limits to what I can fairly assert. The header does not spell out a status for ReadTOC on a dead handle, so the existing inequality with SS_COMP stays as it is. I also do not test what an open handle does when a new image sorts in front of its own, because I find no documented answer. Writing the discs before the first handle opens keeps the addresses stable in every new case.

Failures should be easy to trace. The shared check compares PCM as a boolean with the track number attached, since printing tens of thousands of bytes helps nobody. The loop over the listed drives adds the drive's id as a trace. The check uses fatal assertions for the TOC status and the entry count, which leave only the helper, so the calling test carries on and still closes its handles.

@@ -28,10 +28,33 @@
 // discs are never read.
 const char* kCue = "FILE \"x.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
 
-// Empty subclasses give the drive-list and handle tests their own suite names while sharing
-// AkripTest's setup.
+// An empty subclass gives the drive-list tests their own suite name while sharing AkripTest's
+// setup.
 class DriveListTest : public AkripTest {};
-class HandleTest : public AkripTest {};
+
+// The handle tests also share the check that a handle reads one particular disc.
+class HandleTest : public AkripTest {
+protected:
+    // The TOC has the tracks and the lead-out of the disc written from discSpec, and each track's
+    // sectors hold its PCM, then zeros to the end of the last sector. Discs to be told apart need
+    // different track lengths: the generated audio is only promised to differ by track and offset.
+    void expectDisc(HCDROM h, const discimage::DiscSpec& discSpec, const discimage::DiscLayout& layout) const
+    {
+        TOC toc {};
+        ASSERT_EQ(readToc(h, false, toc), static_cast<DWORD>(SS_COMP));
+        const std::vector<TocEntry> entries = tocEntries(toc);
+        ASSERT_EQ(entries.size(), layout.trackStart.size() + 1);
+        for (size_t i = 0; i < layout.trackStart.size(); ++i) {
+            EXPECT_EQ(entries[i].number, i + 1);
+            EXPECT_EQ(entries[i].address, layout.trackStart[i]);
+            std::vector<uint8_t> expected = discimage::trackPcm(discSpec, static_cast<int>(i) + 1);
+            expected.resize(size_t {layout.trackSectors[i]} * discimage::kSectorBytes, 0);
+            EXPECT_TRUE(rip(h, layout.trackStart[i], layout.trackSectors[i]).pcm == expected) << "track " << i + 1;
+        }
+        EXPECT_EQ(entries.back().number, 0xAA);
+        EXPECT_EQ(entries.back().address, layout.totalSectors);
+    }
+};
 
 }
 
@@ -129,7 +152,8 @@
 // nonzero target or LUN; a null request is refused too.
 TEST_F(HandleTest, MalformedRequestsAreRefusedAndClosedHandlesAreDead)
 {
-    writeDisc("disc", audioSpec({2352 * 10}));
+    const discimage::DiscSpec discSpec = audioSpec({2352 * 10});
+    const discimage::DiscLayout layout = writeDisc("disc", discSpec);
     // size, version, host adapter, target, LUN
     const BYTE bad[][5] = {{11, 1, 0, 0, 0}, {12, 1, 1, 0, 0}, {12, 1, 255, 0, 0}, {12, 1, 0, 1, 0}, {12, 1, 0, 0, 1}};
     for (const auto& b : bad) {
@@ -169,31 +193,137 @@
     EXPECT_NE(ReadCDAudioLBA(a, buf.get()), static_cast<DWORD>(SS_COMP));
     EXPECT_EQ(buf.get()->len, 0u);
 
-    // The other handle on the same drive still works.
-    EXPECT_EQ(readToc(b, false, toc), static_cast<DWORD>(SS_COMP));
+    // The other handle on the same drive still reads the whole disc.
+    expectDisc(b, discSpec, layout);
     // ModifyCDParms returns 0 for an unknown parameter and for a CDP_MSF mode other than 0 or 1.
     EXPECT_EQ(ModifyCDParms(b, 35, 0), 0u) << "unknown parameter";
     EXPECT_EQ(ModifyCDParms(b, CDP_MSF, 2), 0u) << "unknown mode";
 }
 
-// Moving the BIN away acts as an eject on the open handle: ReadTOC fails and leaves lastTrack 0.
-// Moving it back lets the same handle read again, 30 sectors of 2352 bytes.
+// Eleven one-track discs, a to k, of 10 to 20 sectors. Every listed drive is opened by the address
+// in its record and must give the disc its id names.
+TEST_F(HandleTest, EveryListedDriveOpensTheDiscItsRecordNames)
+{
+    std::vector<discimage::DiscSpec> discSpecs;
+    std::vector<discimage::DiscLayout> layouts;
+    for (uint64_t i = 0; i < 11; ++i) {
+        discSpecs.push_back(audioSpec({2352 * (10 + i)}));
+        layouts.push_back(writeDisc(std::string(1, static_cast<char>('a' + i)), discSpecs.back()));
+    }
+
+    const CDLIST list = driveList();
+    ASSERT_EQ(list.num, MAXCDLIST);
+    for (size_t i = 0; i < list.num; ++i) {
+        const std::string id(list.cd[i].id);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(id, std::string("IMAGE ") + static_cast<char>('a' + i));
+        const HCDROM h = open(list.cd[i].ha);
+        ASSERT_NE(h, 0u);
+        expectDisc(h, discSpecs[i], layouts[i]);
+        EXPECT_EQ(CloseCDHandle(h), 1);
+    }
+}
+
+// Two drives read in turn, one sector each: track 1 of the first disc and track 2 of the second,
+// which reaches past the end of the first disc.
+TEST_F(HandleTest, AlternatingReadsOnTwoDrivesKeepToTheirDiscs)
+{
+    const discimage::DiscSpec firstSpec = audioSpec({2352 * 20});
+    const discimage::DiscSpec secondSpec = audioSpec({2352 * 8, 2352 * 20});
+    writeDisc("first", firstSpec);
+    const discimage::DiscLayout secondLayout = writeDisc("second", secondSpec);
+    const HCDROM first = open(0);
+    const HCDROM second = open(1);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    std::vector<uint8_t> firstPcm;
+    std::vector<uint8_t> secondPcm;
+    for (uint32_t sector = 0; sector < 20; ++sector) {
+        const std::vector<uint8_t> a = rip(first, sector, 1).pcm;
+        const std::vector<uint8_t> b = rip(second, secondLayout.trackStart[1] + sector, 1).pcm;
+        firstPcm.insert(firstPcm.end(), a.begin(), a.end());
+        secondPcm.insert(secondPcm.end(), b.begin(), b.end());
+    }
+    EXPECT_TRUE(firstPcm == discimage::trackPcm(firstSpec, 1));
+    EXPECT_TRUE(secondPcm == discimage::trackPcm(secondSpec, 2));
+
+    EXPECT_EQ(CloseCDHandle(first), 1);
+    expectDisc(second, secondSpec, secondLayout);
+}
+
+// Two handles on one drive, one set to MSF and then the other to LBA. The TOCs are then read with
+// ReadTOC itself, because readToc would set the mode again.
+TEST_F(HandleTest, AddressModeBelongsToTheHandle)
+{
+    writeDisc("disc", audioSpec({2352 * 80}));
+    const HCDROM msf = open(0);
+    const HCDROM lba = open(0);
+    TOC toc {};
+    ASSERT_EQ(readToc(msf, true, toc), static_cast<DWORD>(SS_COMP));
+    ASSERT_EQ(readToc(lba, false, toc), static_cast<DWORD>(SS_COMP));
+
+    ASSERT_EQ(ReadTOC(msf, &toc), static_cast<DWORD>(SS_COMP));
+    std::vector<TocEntry> entries = tocEntries(toc);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].address, 0x000200u);
+    EXPECT_EQ(entries[1].address, 0x000305u) << "80 + 150 frames are 3 s and 5 frames";
+
+    ASSERT_EQ(ReadTOC(lba, &toc), static_cast<DWORD>(SS_COMP));
+    entries = tocEntries(toc);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].address, 0u);
+    EXPECT_EQ(entries[1].address, 80u);
+}
+
+// Moving the BIN away acts as an eject on the open handle: ReadTOC fails and leaves lastTrack 0,
+// while the drive stays listed and the one beside it can still be read. Moving the BIN back lets
+// the same handle read the whole disc again.
 TEST_F(HandleTest, ImageRemovedAndPutBackActsAsEjectAndInsert)
 {
-    const discimage::DiscLayout layout = writeDisc("disc", audioSpec({2352 * 30}));
+    const discimage::DiscSpec discSpec = audioSpec({2352 * 30});
+    const discimage::DiscSpec otherSpec = audioSpec({2352 * 12, 2352 * 8});
+    const discimage::DiscLayout layout = writeDisc("disc", discSpec);
+    const discimage::DiscLayout otherLayout = writeDisc("other", otherSpec);
     const HCDROM h = open(0);
+    const HCDROM other = open(1);
+    ASSERT_NE(other, 0u);
     TOC toc {};
     ASSERT_EQ(readToc(h, false, toc), static_cast<DWORD>(SS_COMP));
 
     std::filesystem::rename(layout.binPath, path("elsewhere"));
     EXPECT_EQ(readToc(h, false, toc), static_cast<DWORD>(SS_ERR));
     EXPECT_EQ(toc.lastTrack, 0) << "no stale TOC";
+    EXPECT_EQ(driveList().num, 2) << "an empty drive is still a drive";
+    expectDisc(other, otherSpec, otherLayout);
 
     std::filesystem::rename(path("elsewhere"), layout.binPath);
-    EXPECT_EQ(readToc(h, false, toc), static_cast<DWORD>(SS_COMP));
-    EXPECT_EQ(rip(h, 0, 30).pcm.size(), 30u * 2352);
-}
-
+    expectDisc(h, discSpec, layout);
+}
+
+// A handle belongs to the drive, not to the disc it first read: after an eject, a different disc
+// under the same file names is read by the handle that was open all along.
+TEST_F(HandleTest, DifferentDiscInTheDriveIsReadByTheOpenHandle)
+{
+    const discimage::DiscSpec oldSpec = audioSpec({2352 * 30});
+    const discimage::DiscSpec newSpec = audioSpec({2352 * 12, 2352 * 25 + 9});
+    const discimage::DiscLayout oldLayout = writeDisc("disc", oldSpec);
+    // Prepared in a subfolder, which is not a drive, so the drive's address stays the same.
+    const discimage::DiscLayout newLayout = writeDisc("next/disc", newSpec);
+    const HCDROM h = open(0);
+    ASSERT_NE(h, 0u);
+    expectDisc(h, oldSpec, oldLayout);
+
+    std::filesystem::remove(oldLayout.binPath);
+    TOC toc {};
+    EXPECT_EQ(readToc(h, false, toc), static_cast<DWORD>(SS_ERR));
+
+    std::filesystem::rename(newLayout.cuePath, oldLayout.cuePath);
+    std::filesystem::rename(newLayout.binPath, oldLayout.binPath);
+    expectDisc(h, newSpec, newLayout);
+}
+
+// The handles that come and go are on the drive being ripped and on the one beside it, in turn.
 // Also: a rip needs no earlier TOC read on its handle.
 TEST_F(HandleTest, ReadsGoOnWhileOtherHandlesComeAndGo)
 {
@@ -202,6 +332,7 @@
     // read.
     discimage::DiscSpec discSpec = audioSpec({2352 * 260 + 9});
     writeDisc("disc", discSpec);
+    writeDisc("other", audioSpec({2352 * 20, 2352 * 15})); // two tracks, "disc" has one
     const HCDROM h = open(0);
     ASSERT_NE(h, 0u);
     std::vector<uint8_t> expected = discimage::trackPcm(discSpec, 1);
@@ -219,9 +350,11 @@
         // closed each round while the reader runs.
         GETCDHAND req {};
         req.size = sizeof req;
+        req.ha = static_cast<BYTE>(round % 2);
         const HCDROM other = GetCDHandle(&req);
         TOC toc {};
         EXPECT_EQ(ReadTOC(other, &toc), static_cast<DWORD>(SS_COMP));
+        EXPECT_EQ(toc.lastTrack, round % 2 + 1) << "the TOC of the drive asked for";
         driveList();
         EXPECT_EQ(CloseCDHandle(other), 1);
     }
